Sending a state string blocks without a time limit when the service manager's socket exists but its receive queue is full. A manager that has stopped reading can therefore hang the service while it reports readiness, a watchdog ping or its own shutdown. A send should give up after about five seconds and return an error that says the queue stayed full and is marked as worth retrying later. A signal that arrives while the send waits should neither lose the message nor extend the limit. Other send failures should keep their present messages.

NotifyTo opens a fresh AF_UNIX datagram socket with SOCK_CLOEXEC and without SOCK_NONBLOCK, then calls sendto once with MSG_NOSIGNAL. Neither the socket nor the call carries a timeout. On Linux, a datagram send to a unix socket blocks while the receiver's queue is full, so the call lasts as long as the manager takes to read. If the manager never reads, sendto never returns.

The three states that the program sends are READY=1, STOPPING=1 and WATCHDOG=1, and service.cpp discards the Status of each. The service treats notification as best effort, so it makes little sense for that step to be able to stop it forever. STOPPING=1 is the worst case, because a clean shutdown could hang on a message whose result nobody checks. The ping is nearly as bad, since the thread that sends it probably has other work to do.

The simplest cure would be MSG_DONTWAIT, but it goes too far. A queue that is full for a few milliseconds during a busy boot would then cost us READY=1, and the manager might conclude that the service never started. Waiting is right, as long as the wait has an end. Polling for POLLOUT does not help as the code stands, because the socket is not connected and poll would only describe our own side, not the manager's queue. SO_SNDTIMEO fits better: it bounds the blocking sendto that we already make, and the unconnected socket and the address handling can stay as they are.

SO_SNDTIMEO has a side effect that I have to handle. Once a send timeout is set, Linux no longer restarts an interrupted sendto, even if the signal handler was installed with SA_RESTART. Setting the option alone would therefore turn some signals that are harmless today into lost messages. So I repeat the call on EINTR, and I measure against a steady_clock deadline, because restarting with the full timeout would let a regular signal stretch the wait without end. Handlers without SA_RESTART benefit as well: at present their EINTR comes straight back as an error.

The remaining time also needs care at its lower end, because a zero timeval means no limit to setsockopt. The loop in SendWithin runs only while the remaining microseconds are above zero, so the split into tv_sec and tv_usec can never produce two zeros. Since the remaining time starts as the whole limit, at least one sendto is attempted whenever setsockopt succeeds. If setsockopt fails, I return its error and do not send, because a send without the limit would bring the hang back.

Take a manager whose queue is full and which never reads. Under the present code NotifyTo with "STOPPING=1" does not return. Under the new code tv is 5 seconds and 0 microseconds, sendto fails with EAGAIN after about five seconds, and the caller gets "sendto: receive queue still full after 5000 ms: " followed by the system's text for EAGAIN. If a signal arrives 1.25 seconds into the wait, the second sendto gets slightly less than 3.75 seconds, so the total stays near five.

Now take a socket path that does not exist. Today sendto fails at once with ENOENT and the message is "sendto: No such file or directory". In the new code ENOENT is neither EAGAIN nor EINTR, so the same message comes back just as quickly. A manager with room in its queue gets its datagram on the first pass, and the only extra cost is one clock reading and one setsockopt call.

The timeout error gets ErrorKind::kUnavailable, because that kind stands for a failure where the same call may succeed later, and a stalled manager may start to read again. The other errors keep the default kind. Five seconds is a judgement: it should be ample for a manager that is merely busy, yet short enough to sit through during shutdown. It is a constant because the signature of NotifyTo offers no place for a limit, and nothing yet needs a different value. A very short watchdog interval could still pass during such a wait, but a manager that leaves its queue full is not receiving pings anyway.

A test can bind a datagram socket, fill its queue with non-blocking sends until they report EAGAIN, and then call NotifyTo. It should check that the call returns, that the kind is kUnavailable and that roughly five seconds have passed. A second case can start the call on a full queue and read from the receiver a little later, expecting success. A third can interrupt the waiting thread with a handled signal before the receiver drains the queue, and again expect success.

@@ -1,16 +1,19 @@
 /*
  * Sends state strings to the service manager as unix datagrams and reads its watchdog settings
  * from the environment. Notify looks up the socket name and passes it to NotifyTo, which opens a
- * socket for that one message, so nothing is kept between calls.
+ * socket for that one message, so nothing is kept between calls. The send waits a limited time
+ * for room in the manager's receive queue; after that the call fails and the message is dropped.
  */
 #include "ops/notify.hpp"
 
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -29,6 +32,40 @@
   auto [p, ec] = std::from_chars(v, end, n);
   if (ec != std::errc() || p != end) return std::nullopt;
   return n;
+}
+
+// How long one message may wait for room in the manager's receive queue. A manager that works
+// should empty it well within this; the limit is for one that has stopped reading.
+constexpr std::chrono::milliseconds kSendTimeout{5000};
+
+// Sends `state` to `addr` as one datagram, blocking for about `limit` at most. SO_SNDTIMEO holds
+// for a single sendto, and with it set a signal ends the call with EINTR even under SA_RESTART, so
+// an interrupted send is repeated with the time that is left.
+common::Status SendWithin(int fd, const sockaddr_un& addr, socklen_t len, std::string_view state,
+                          std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  std::chrono::microseconds left = limit;
+  // `left` is above zero whenever it reaches setsockopt, where zero would mean no limit.
+  while (left.count() > 0) {
+    const auto sec = std::chrono::duration_cast<std::chrono::seconds>(left);
+    timeval tv{};
+    tv.tv_sec = static_cast<time_t>(sec.count());
+    tv.tv_usec = static_cast<suseconds_t>((left - sec).count());
+    if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof(tv)) != 0) {
+      return common::Error(std::string("setsockopt: ") + std::strerror(errno));
+    }
+    const ssize_t sent = ::sendto(fd, state.data(), state.size(), MSG_NOSIGNAL,
+                                  reinterpret_cast<const sockaddr*>(&addr), len);
+    if (sent >= 0) return common::Ok();
+    if (errno == EAGAIN) break;  // the queue stayed full for all of `left`
+    if (errno != EINTR) return common::Error(std::string("sendto: ") + std::strerror(errno));
+    left = std::chrono::duration_cast<std::chrono::microseconds>(
+        deadline - std::chrono::steady_clock::now());
+  }
+  // The manager may start to read again, so the same call can succeed later.
+  return common::Error("sendto: receive queue still full after " + std::to_string(limit.count()) +
+                           " ms: " + std::strerror(EAGAIN),
+                       common::ErrorKind::kUnavailable);
 }
 
 }  // namespace
@@ -54,10 +91,7 @@
   }
   const common::UniqueFd s(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
   if (!s.valid()) return common::Error(std::string("socket: ") + std::strerror(errno));
-  const ssize_t sent = ::sendto(s.get(), state.data(), state.size(), MSG_NOSIGNAL,
-                                reinterpret_cast<const sockaddr*>(&addr), len);
-  if (sent < 0) return common::Error(std::string("sendto: ") + std::strerror(errno));
-  return common::Ok();
+  return SendWithin(s.get(), addr, len, state, kSendTimeout);
 }
 
 common::Status Notify(std::string_view state) {
